In the libjpeg test reference, some layout rules are written out more than once. `encodeJpeg` tests `grey` and `cmyk` once to describe the input, again to choose subsampling and again for every pixel. `referenceScreen` repeats its centring arithmetic for width and height, then works out the visible part again in its loops. The position of the 5-bit channels in a screen pixel is spelled out both there and in `compareScreens`. Please have each of these rules stated in one place, so that the copies cannot drift apart. Encoded streams, screens and difference figures must stay exactly as they are.

This code is the yardstick for the viewer's decoder, so its own rules should be easy to check by reading. Three of them are currently spread out: which components a pixel has when it goes into libjpeg, where a picture lies on the screen, and where each channel sits in a 16-bit screen pixel. None of them is wrong today. The weakness is that each rule is written in two or three places that have to agree, and nothing but care keeps them in agreement.

In `encodeJpeg`, the first branch on `options.grey` and `options.cmyk` sets `input_components` and `in_color_space`. A few lines later the condition `!options.grey && !options.cmyk` asks the same question again, to decide whether sampling factors apply. The scanline loop then asks it a third time for every pixel, with the strides 1, 4 and 3 written as literals. The stride 4 in that loop is only right because `input_components` was set to 4 much earlier.

I want one description of the input instead: the colour space, the number of components, and for each component the source byte it comes from. I call it `InputFormat`, and `inputFormat` builds it from the options. Grey has one component taken from offset 1, which is green. CMYK has four, taken from offsets 0, 1 and 2, plus -1 for K, which is always 0. RGB has three, taken from offsets 0, 1 and 2.

With that description, the three-way branch inside the pixel loop becomes a single loop over the components. Take a source pixel of 200, 100, 50. The present code writes 100 for grey, 200, 100, 50, 0 for CMYK, and 200, 100, 50 for RGB. The new loop looks up the offsets and writes the same bytes to the same positions, because its stride is `format.components`, which is 1, 4 or 3 in these cases.

The order of the tests matters when a caller sets both `grey` and `cmyk`. Today `grey` is tested first in both branches, so such a picture is encoded as grey. `inputFormat` also tests `grey` first and returns at once, so that combination keeps its result. The subsampling condition becomes `format.components == 3`, which holds exactly when neither flag is set, and it now matches the wording of the comment above it.

An alternative would be a separate row-filling function for each colour space. That would move the branches out of the loop, but the component count would still be stated in one place and the stride in another. A small table of offsets keeps both together, and it is short enough to read at a glance. The format also has to be known before `jpeg_set_defaults`, which derives the file's colour space from `in_color_space`, so I compute it where the first branch stands now.

In `referenceScreen`, `srcX`, `srcY`, `dstX` and `dstY` are four conditionals that express one rule for two axes. The loops then derive the visible range again from those values: the row test checks `y < srcY || sy >= SCREEN_H`, and the column loop has a two-part condition. A reader has to combine the offsets with these conditions to see that the picture is simply centred and cropped.

One function for one axis is enough. `centre` takes the picture's length and the screen's length, and its `count` is the smaller of the two. The excess on either side is halved to give the start in the picture and the start on the screen. Because `count` equals at least one of the two lengths, at least one of the two starts is 0, which is the property that the present comment states. `std::min` calls for the `<algorithm>` include, as does the `std::max` already used in `compareScreens`.

A picture of 300 by 200 shows the cropping case. The present code gives `srcX` 30 and `srcY` 20, with both destinations 0, so it skips row 19, puts row 20 on screen row 0, puts row 179 on screen row 159 and skips row 180. With `centre`, the vertical placement starts at 20 in the picture and at 0 on the screen, with a count of 160. Subtracting 20 turns those four rows into -1, 0, 159 and 160, and the check against 0 and the count accepts exactly the middle two.

A picture narrower than the screen shows the other case. Width 100 gives `dstX` 70 today, and `centre` gives a target of 70 with a count of 100. Odd differences need a look as well, because integer division drops the half: width 101 leaves 139 spare columns, and both versions start at column 69. Width 301 exceeds the screen by 61, and both start at picture column 30. When the two lengths are equal, both starts are 0.

The reading order in the scanline loop must not change. The row number has to be taken from `output_scanline` before `jpeg_read_scanlines` advances it, and a cropped row still has to be read before it is skipped, since `jpeg_finish_decompress` raises an error if scanlines remain. I therefore keep the `continue` after the read, together with its comment. The row buffer still needs the full decoded width, not the visible count, so its size comes directly from `output_width`.

The third rule is the pixel format. `referenceScreen` packs channels with shifts of 5 and 10, and `compareScreens` unpacks them with a shift of `5 * c` and a mask of 31. Placing `packPixel` and `level` next to each other makes the pair easy to compare. For the pixel 200, 100, 50 the packed value is 0x1999, and `level` reads back 25, 12 and 6, which are the original values shifted right by 3. The subtraction in `compareScreens` still works on plain `int` values, so negative differences reach `std::abs` as before.

I leave the `setjmp` handling in both wrappers alone. The new structures hold only numbers and have no destructor work to do, so a jump out of libjpeg past them is harmless. All the helpers go into the unnamed namespace beside `quiet`, which means that the header and its declarations stay as they are and no caller has to be touched.

Several viewer tests compare `viewer.screen()` with `referenceScreen` for exact equality, and others judge the difference with `closeEnough`, so an error in placement or packing would probably show up there. If I wanted to pin the behaviour more directly, I would decode pictures smaller and larger than the screen on each axis, including odd sizes, and check the first and last visible rows and columns. For the encoder, the cases worth pinning are grey, CMYK, RGB with subsampling, and both flags set together, each compared byte for byte with the present output.

@@ -8,6 +8,7 @@
  */
 #include "jpeg_reference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
@@ -67,6 +68,47 @@
 
 void quiet(j_common_ptr, int) {}
 
+// What encodeJpeg hands to libjpeg for each pixel. from[c] is the offset of component c in the RGB
+// source pixel, or -1 for a component that is always 0.
+struct InputFormat {
+    J_COLOR_SPACE space;
+    int components;
+    int from[4];
+};
+
+InputFormat inputFormat(const JpegOptions& options) {
+    // Grey is the green channel alone, not a weighted luma.
+    if (options.grey) return {JCS_GRAYSCALE, 1, {1}};
+    // R, G and B are stored unconverted as C, M and Y, with K at 0.
+    if (options.cmyk) return {JCS_CMYK, 4, {0, 1, 2, -1}};
+    return {JCS_RGB, 3, {0, 1, 2}};
+}
+
+// One axis of a picture centred on the screen: count pixels, starting at source in the picture,
+// go to the screen from target on. At most one of source and target is nonzero.
+struct Placement {
+    int source;
+    int target;
+    int count;
+};
+
+// Across the 240 columns of the screen, width 300 shows columns 30 to 269 and width 100 starts at
+// screen column 70.
+Placement centre(int picture, int screen) {
+    int count = std::min(picture, screen);
+    return {(picture - count) / 2, (screen - count) / 2, count};
+}
+
+// Channels are truncated to 5 bits, red lowest: pure red is 0x001F, pure blue 0x7C00.
+uint16_t packPixel(const uint8_t* rgb) {
+    return uint16_t((rgb[0] >> 3) | ((rgb[1] >> 3) << 5) | ((rgb[2] >> 3) << 10));
+}
+
+// Reads back one channel of a packed pixel: 0 is red, 1 green, 2 blue.
+int level(uint16_t pixel, int channel) {
+    return (pixel >> (5 * channel)) & 31;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeJpeg(const std::vector<uint8_t>& rgb, int width, int height,
@@ -91,22 +133,15 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    if (options.grey) {
-        info.input_components = 1;
-        info.in_color_space = JCS_GRAYSCALE;
-    } else if (options.cmyk) {
-        info.input_components = 4;
-        info.in_color_space = JCS_CMYK;
-    } else {
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-    }
+    const InputFormat format = inputFormat(options);
+    info.input_components = format.components;
+    info.in_color_space = format.space;
     // Derives the file's colour space from in_color_space, so that must be set first; it also
     // resets the settings changed below.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, options.quality, TRUE);
     // Only the three-component case has chroma to subsample; lumaH 2 with lumaV 1 gives 4:2:2.
-    if (!options.grey && !options.cmyk) {
+    if (format.components == 3) {
         info.comp_info[0].h_samp_factor = options.lumaH;
         info.comp_info[0].v_samp_factor = options.lumaV;
         for (int c = 1; c < 3; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
@@ -124,15 +159,9 @@
         // width * height * 3 bytes.
         const uint8_t* source = rgb.data() + size_t(info.next_scanline) * width * 3;
         for (int x = 0; x < width; ++x) {
-            if (options.grey) {
-                // Grey is the green channel alone, not a weighted luma.
-                row[x] = source[3 * x + 1];
-            } else if (options.cmyk) {
-                // R, G and B are stored unconverted as C, M and Y, with K at 0.
-                for (int c = 0; c < 3; ++c) row[4 * x + c] = source[3 * x + c];
-                row[4 * x + 3] = 0;
-            } else {
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = source[3 * x + c];
+            for (int c = 0; c < format.components; ++c) {
+                int from = format.from[c];
+                row[format.components * x + c] = from < 0 ? uint8_t(0) : source[3 * x + from];
             }
         }
         JSAMPROW rows[1] = {row.data()};
@@ -168,28 +197,21 @@
     info.do_fancy_upsampling = FALSE;
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
-    int width = int(info.output_width), height = int(info.output_height);
-    // At most one of srcX and dstX is nonzero: width 300 shows columns 30 to 269, width 100 starts
-    // at screen column 70.
-    int srcX = width > SCREEN_W ? (width - SCREEN_W) / 2 : 0;
-    int srcY = height > SCREEN_H ? (height - SCREEN_H) / 2 : 0;
-    int dstX = width < SCREEN_W ? (SCREEN_W - width) / 2 : 0;
-    int dstY = height < SCREEN_H ? (SCREEN_H - height) / 2 : 0;
+    const Placement across = centre(int(info.output_width), SCREEN_W);
+    const Placement down = centre(int(info.output_height), SCREEN_H);
     std::vector<uint16_t> screen(SCREEN_W * SCREEN_H, 0);
-    row.resize(size_t(width) * 3);
+    row.resize(size_t(info.output_width) * 3);
     while (info.output_scanline < info.output_height) {
-        int y = int(info.output_scanline);
+        // Counted from the first visible row, so rows cropped at the top are negative.
+        int y = int(info.output_scanline) - down.source;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
-        int sy = y - srcY + dstY;
         // Cropped rows are skipped only after being read, because jpeg_finish_decompress raises an
         // error if scanlines remain.
-        if (y < srcY || sy >= SCREEN_H) continue;
-        for (int x = srcX; x < width && x - srcX + dstX < SCREEN_W; ++x) {
-            const uint8_t* p = &row[size_t(x) * 3];
-            // Channels are truncated to 5 bits, red lowest: pure red is 0x001F, pure blue 0x7C00.
-            screen[size_t(sy) * SCREEN_W + size_t(x - srcX + dstX)] =
-                uint16_t((p[0] >> 3) | ((p[1] >> 3) << 5) | ((p[2] >> 3) << 10));
+        if (y < 0 || y >= down.count) continue;
+        for (int x = 0; x < across.count; ++x) {
+            screen[size_t(down.target + y) * SCREEN_W + size_t(across.target + x)] =
+                packPixel(&row[size_t(across.source + x) * 3]);
         }
     }
     jpeg_finish_decompress(&info);
@@ -219,7 +241,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
         int worst = 0;
         for (int c = 0; c < 3; ++c) {
-            int diff = std::abs(int((a[i] >> (5 * c)) & 31) - int((b[i] >> (5 * c)) & 31));
+            int diff = std::abs(level(a[i], c) - level(b[i], c));
             sums[c] += diff;
             if (diff > worst) worst = diff;
         }
